Taking the file name off a path is written out twice, once where the journal's name is built and again inside the loop that settles an interrupted save. In that loop it is tangled into a long negated condition that decides which journal lines to pass over. The name rule should be stated in one place and the acceptance test should read plainly, with journal names and settled renames exactly as today.

SaveJournalPath looks for the last slash of the target and then runs two conditional expressions on the result, one for the name and one for the folder with its slash. The loop in SettleInterruptedSave repeats the same search on `from`, and the matching conditional sits inside the call to IsReplacementFileName. That call is the last term of a condition made of negated comparisons, so a reader has to invert the whole expression to learn which lines are accepted. Nothing misbehaves today. The cost is that the name rule exists twice and the acceptance rule is hard to check by eye.

I want a small file-local NameOf that returns what follows the last slash, or the whole path when there is none. With it, SaveJournalPath no longer needs its own search: the folder part is whatever precedes the name, so its length is the target's size minus the name's size. I don't want to use FolderOf there. The loop compares its results as folders, and it probably returns a folder without the trailing slash and something like "." for a bare name, which would change the journal path. The prefix has to stay exactly as the caller spelled it.

For the loop I move the condition into a predicate, BelongsToSave, stated positively: both files share a folder, that folder is the one of `target` or of `given`, and the name of `from` is a replacement's name. This is the present condition with the negation carried through, and its terms are evaluated in the same order. Hoisting the slash search into a better-named local would be smaller, but it would leave the duplicate and the negations. The predicate takes four strings, which are easy to swap by mistake; with a single call whose arguments carry the parameter names, I accept that.

For /work/dam.qnd the present lines find the slash at index 5 and give the name dam.qnd and the folder /work/. The new lines get the same name, 7 characters out of 13, and take the first 6 characters, again /work/. A bare dam.qnd gives an empty folder both ways, and a path ending in a slash gives an empty name with the whole path as folder both ways. In the loop, a line that pairs /work/plain.txt with /work/m.qnd passes the folder comparison for a save in /work, but plain.txt is not a hidden name, so the line is passed over now and will be afterwards.

SaveJournalPath, WriteSaveJournal, RemoveSaveJournal and SettleInterruptedSave keep their signatures, so the editor and the project writer need no change. The journal tests already settle a real rename and write a line with plain.txt, so they exercise the predicate. If a test is added, it should pin the exact journal path for a target with a folder, for one directly under the root and for a bare name, since that is where the length arithmetic replaces the explicit branch.

@@ -34,12 +34,27 @@
     ::close(fd);
 }
 
+// The part after the last slash; the whole path when it has none.
+std::string NameOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a journal line is one to carry out. Only new files of this save's own folder are taken; a
+// journal is no way to move other files. The folder may be spelled as in `target` or as in `given`.
+bool BelongsToSave(const std::string& from, const std::string& to, const std::string& target,
+                   const std::string& given) {
+    const std::string folder = FolderOf(to);
+    return FolderOf(from) == folder && (folder == FolderOf(target) || folder == FolderOf(given)) &&
+           IsReplacementFileName(NameOf(from));
+}
+
 }  // namespace
 
 std::string SaveJournalPath(const std::string& target) {
-    const std::size_t slash = target.find_last_of('/');
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    const std::string name = NameOf(target);
+    // Everything before the name, with its slash; empty for a bare name.
+    const std::string folder = target.substr(0, target.size() - name.size());
     // /work/dam.qnd gives /work/.dam.qnd.saving; a bare dam.qnd gives .dam.qnd.saving, relative to
     // the current directory.
     return folder + "." + name + ".saving";
@@ -71,12 +86,7 @@
         if (tab == std::string::npos) continue;
         const std::string from = line.substr(0, tab);
         const std::string to = line.substr(tab + 1);
-        // Only new files of this save's own folder are taken; a journal is no way to move other files.
-        const std::size_t slash = from.find_last_of('/');
-        const std::string folder = FolderOf(to);
-        if (FolderOf(from) != folder || (folder != FolderOf(target) && folder != FolderOf(given)) ||
-            !IsReplacementFileName(slash == std::string::npos ? from : from.substr(slash + 1)))
-            continue;
+        if (!BelongsToSave(from, to, target, given)) continue;
         // A listed file that no longer exists had its rename done before the interruption, so it
         // is skipped and not counted.
         if (::access(from.c_str(), F_OK) == 0 && ::rename(from.c_str(), to.c_str()) == 0) ++renamed;
